The object pool is documented as thread-safe, but the checking helper in its tests takes and returns its blocks within one call. A block is therefore never freed by a thread other than the one that took it. Please cover blocks that change hands between threads in both directions, including blocks that outlive the thread that took them, so that a mistake there shows up as a test failure.

TakeFillCheckReturn allocates its blocks, fills them, verifies them and frees them before it returns. Whichever thread calls it is both the one that called ObjectPool::Allocate and the one that calls ObjectPool::Free. However many threads run the helper at once, none of them ever frees another's block. ObjectPool is declared thread-safe, and Free asks only for the same size, not the same thread. If the pool mishandled a block released on a foreign thread, or one whose taker has already ended, this helper could not reveal it.

The obstacle is that the vector of Block records is local to the helper, so nothing can be passed on. I split the work into TakeAndFill, which appends to a vector owned by the caller, and CheckAndReturn, which verifies the fill bytes and frees the blocks. TakeFillCheckReturn stays as the two calls in sequence, so its signature and its present uses are unaffected. The vector is an output parameter rather than a return value because ASSERT_EQ needs a function returning void. Writing a second fill-and-verify loop inside the new test would also work, but it would duplicate the checks that matter most here.

In the new test, the main thread takes a batch called handed, and a second thread verifies and frees it, then takes a batch called made. Meanwhile the main thread runs TakeFillCheckReturn, so both threads use the pool at the same time. After join, the main thread verifies and frees made, whose taker has ended by then. The sizes are 24, 64 and 200, plus kLargestPooled + 1, which goes to the heap and so covers the unpooled path as well. Repeating this for 20 rounds gives freed blocks a chance to be handed out again on either side.

The fill bytes need care, because an overwrite between batches is only detected if their bytes differ. Four sizes taken eight times make 32 blocks per batch. In round 0, handed uses bytes 0 to 31, the batch on the main thread uses 64 to 95, and made uses 128 to 159. In round 19 the highest byte is 178, so nothing wraps and the ranges stay disjoint within each round. By contrast, a call such as TakeFillCheckReturn({24, 64, 200}, 8, 0) takes 24 blocks and frees those same 24 on the calling thread, both now and after the split.

One failure path changes slightly. Today a misaligned block ends the helper before anything is freed. With the split, the assertion ends only TakeAndFill, so the blocks recorded before it are still checked and returned, while the misaligned one is not recorded. The failure is still reported. The two vectors need no lock, because the main thread leaves them alone between starting the second thread and joining it. Under AddressSanitizer every block comes from the heap, so the test remains valid there, but it exercises the free lists only in ordinary builds.

@@ -22,10 +22,10 @@
     unsigned char fill;
 };
 
-// Takes `count` blocks of each size, fills each with its own byte, checks none was overwritten
-// by another and that each is aligned like operator new, then hands them all back.
-void TakeFillCheckReturn(const std::vector<std::size_t>& sizes, int count, unsigned char salt) {
-    std::vector<Block> blocks;
+// Takes `count` blocks of each size onto the end of `blocks`, checks that each is aligned like
+// operator new and fills each with its own byte.
+void TakeAndFill(const std::vector<std::size_t>& sizes, int count, unsigned char salt,
+                 std::vector<Block>& blocks) {
     for (int round = 0; round < count; ++round) {
         for (std::size_t size : sizes) {
             auto* bytes = static_cast<unsigned char*>(engine::ObjectPool::Allocate(size));
@@ -35,12 +35,23 @@
             blocks.push_back({bytes, size, fill});
         }
     }
+}
+
+// Checks that no block was overwritten by another, then hands them all back.
+void CheckAndReturn(const std::vector<Block>& blocks) {
     for (const Block& b : blocks) {
         for (std::size_t i = 0; i < b.size; ++i)
             ASSERT_EQ(b.bytes[i], b.fill) << "block of " << b.size << " bytes, byte " << i;
     }
     for (const Block& b : blocks)
         engine::ObjectPool::Free(b.bytes, b.size);
+}
+
+// Both steps at once, on the calling thread.
+void TakeFillCheckReturn(const std::vector<std::size_t>& sizes, int count, unsigned char salt) {
+    std::vector<Block> blocks;
+    TakeAndFill(sizes, count, salt, blocks);
+    CheckAndReturn(blocks);
 }
 
 TEST(ObjectPoolTest, LiveBlocksAreAlignedAndSeparateAtEverySize) {
@@ -68,6 +79,23 @@
     }
     for (std::thread& t : threads)
         t.join();
+}
+
+TEST(ObjectPoolTest, BlocksMayBeReturnedByAnotherThreadThanTheOneThatTookThem) {
+    const std::vector<std::size_t> sizes = {24, 64, 200, engine::ObjectPool::kLargestPooled + 1};
+    for (int round = 0; round < 20; ++round) {
+        std::vector<Block> handed;
+        std::vector<Block> made;
+        // 32 blocks a batch: salts 64 apart keep the batches' bytes different.
+        TakeAndFill(sizes, 8, static_cast<unsigned char>(round), handed);
+        std::thread other([&] {
+            CheckAndReturn(handed);
+            TakeAndFill(sizes, 8, static_cast<unsigned char>(round + 128), made);
+        });
+        TakeFillCheckReturn(sizes, 8, static_cast<unsigned char>(round + 64));
+        other.join();
+        CheckAndReturn(made);  // the thread that took these has ended
+    }
 }
 
 struct Base : engine::Component {};
